The project pane's toolbar can expand or collapse the whole tree or one branch, but it has no way to show just the list of panels. In a large project the user has to open regions and sites by hand and close panels one by one. One click should open the tree down to its panels, with every panel closed and the selected node's panel scrolled into view.

Each toolbar button made in the loop of buildProjectPane runs expandTree with two booleans: whether to expand, and whether to take only the current branch. Neither can name a level of the tree, so the buttons open or close whatever they reach. The view a user wants when looking for a panel lies between those two results: regions and sites open, panels closed. I add one button to the same bar for that view.

A third flag on expandTree would change a member declared in the form's header, and it would mix a per-node decision into a routine that applies one value to all nodes. A file-local function that takes the QTreeWidget needs no declaration elsewhere. It can tell the nodes apart by NodeImage, whose documented values are 0 for the project, 1 for a region, 2 for a site, 3 or more for a panel and -1 inside a panel's subtree. Testing the category rather than the depth matters because an unnamed region or site gets no node, so panels can sit at different levels.

Take a project whose region holds a site with panels A and B, where the region is closed and A was left open. Today the arguments true and false probably open everything inside A and B as well, while false and false probably leave only the project node showing. With the new button, the nodes with images 0, 1 and 2 are expanded, A is closed and B stays closed, so both panels are listed. In a project whose only panel hangs directly under the root, the root is expanded and that panel is closed. The walk does not go below a panel, so branches that were open inside A are still open when A is opened again.

The selection needs care. The tree's collapse handling probably moves the selection to the collapsed node for a few kinds of node, so closing B first could select B while the user was working in A. I therefore climb from the current item to the nearest node with an image and, if that is a panel, close it before anything else. The selection then moves to its own panel at most. At the end I scroll to that same node, because opening many sites can push it out of view. By then its ancestors are expanded, so scrolling opens nothing further. Nodes without children are skipped.

The button goes through Handle with its object name, as its neighbours do. It still has to be checked that the rights allow a name they do not list. A test should build a project with named and unnamed levels, open one panel and an area inside it, and trigger the button. It should then check that containers with children are expanded, that every panel is collapsed, and that the inner area is still expanded once its panel is reopened.

@@ -58,6 +58,30 @@
     if (onMouseUp) onMouseUp();
   }
 };
+
+// Opens the tree down to its panels: the project, region and site nodes are expanded and every
+// panel node is closed. What is open inside a panel stays so for when the panel is opened.
+void showPanelNodes(QTreeWidget* tree) {
+  // The panel of the selected node closes first, so that a selection that may not stay hidden
+  // goes to its own panel and not to another one closed before it.
+  QTreeWidgetItem* shown = tree->currentItem();
+  while (shown && NodeImage(shown) < 0) shown = shown->parent();
+  if (shown && NodeImage(shown) > 2) shown->setExpanded(false);
+  tree->setUpdatesEnabled(false);
+  std::vector<QTreeWidgetItem*> pending;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) pending.push_back(tree->topLevelItem(i));
+  while (!pending.empty()) {
+    QTreeWidgetItem* node = pending.back();
+    pending.pop_back();
+    if (node->childCount() == 0) continue;
+    const bool panel = NodeImage(node) > 2;
+    node->setExpanded(!panel);
+    if (panel) continue;
+    for (int i = 0; i < node->childCount(); ++i) pending.push_back(node->child(i));
+  }
+  tree->setUpdatesEnabled(true);
+  if (shown) tree->scrollToItem(shown);
+}
 
 }  // namespace
 
@@ -98,6 +122,12 @@
     Handle(button->objectName(), [this, tool] { expandTree(tool.expand, tool.branchOnly); });
     descLayout->addWidget(button);
   }
+  // Between all and nothing: the regions and sites open, the panels closed.
+  QToolButton* showPanels = toolButton(pnlProjectDesc, "sbShowPanels",
+                                       QStringLiteral("Show Panels"),
+                                       QStyle::SP_FileDialogListView);
+  Handle(showPanels->objectName(), [this] { showPanelNodes(fcTVProject); });
+  descLayout->addWidget(showPanels);
   paneLayout->addWidget(pnlProjectDesc);
 
   // The viewer: the tree above the help dock.
